A mail handed to SendEMail can name a recipient but no copy recipients, so the user has to type them into the mail program by hand each time. Let the prepared mail carry copies as "cc0", "cc1" ... and blind copies as "bcc0", "bcc1" ..., numbered without gaps like the attachments. Blank copy addresses should be left out. Mails without these fields must be passed on as before.

SendEMail turns the name=value lines into arguments for xdg-email. After the attachments, which become `--attach` options, it looks up "to" and appends that value as the last argument. It never asks for a copy recipient, so a caller that puts one into `values` gets no error and no copy: the line is simply ignored. xdg-email itself has `--cc` and `--bcc`, so the gap lies only in how the command line is built.

I want the copy fields to follow the numbering that attachments use, counting up from 0 until a number is missing. One "cc" line holding several addresses would be shorter for the caller, but it needs a separator, and commas or semicolons can also occur inside a quoted display name. Putting the extra people into "to" is no substitute, because they would then be main recipients, and a blind copy could not be expressed at all. The field name and the option name are the same apart from the leading dashes, so one helper, `copyArguments`, serves both "cc" and "bcc". It uses `valueOf` for the lookup and `quoted` for the value, as the neighbouring lines do.

Take `values` with "to=office" and "cc0=sales" and nothing else. Today the parameter string is just `"office"`, and the sales copy is lost. With the change it is `--cc "sales" "office"`. The copies have to be inserted before "to" is appended, because the recipient has no option name and the existing comment promises that it goes last, behind all options. With "bcc0=archive" added, the string becomes `--cc "sales" --bcc "archive" "office"`.

Blank addresses need a decision. A form may well write "cc1=" for a field that was left empty, and xdg-email probably rejects an address option that has no address, which would spoil the whole mail. I therefore trim each copy address and skip it when nothing remains, while its number still counts as present. So "cc0=sales", "cc1= " and "cc2=archive" give `--cc "sales" --cc "archive"`, whereas leaving the cc1 line out altogether ends the search after sales. The attachment loop stays as it is, so an empty attachment value is still passed on. Without any "cc0" or "bcc0" line the helper returns an empty list, and the joined string is the same as before. The export code that calls SendEMail only compares the result with 0, and that result still comes from the shell in the same way.

A test should use a scripted shell and compare the whole parameter string, since the order matters as much as the options. It should cover one copy and one blind copy together with a recipient, a blank number between two filled ones, and a gap in the numbering. One more case should hold only "bcc0" and check that no `--cc` appears, because a blind copy that turned into an open one would be the worst mistake here. A mail without copies should be compared with today's string.

@@ -111,6 +111,25 @@
     return {};
 }
 
+// The options for the copy recipients of one kind; the name, "cc" or "bcc", is both the field's
+// name and the option's.
+QStringList copyArguments(const QStringList &values, const QString &name)
+{
+    QStringList arguments;
+    bool present = false;
+    // Numbered like the attachments: counts up from 0 until a number is missing.
+    for (int i = 0;; ++i) {
+        const QString address = valueOf(values, name + QString::number(i), present).trimmed();
+        if (!present)
+            break;
+        // A blank address keeps its number but gives no option: with cc0, a blank cc1 and cc2, the
+        // first and the last are passed.
+        if (!address.isEmpty())
+            arguments << QStringLiteral("--") + name << quoted(address);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int SendEMail(const QStringList &values, kelmirad::Interaction &ui)
@@ -131,6 +150,10 @@
             break;
         arguments << QStringLiteral("--attach") << quoted(file);
     }
+    // Copies come from cc0, cc1 ... and blind copies from bcc0, bcc1 ...; a mail without these
+    // fields gets no option for them.
+    arguments += copyArguments(values, QStringLiteral("cc"));
+    arguments += copyArguments(values, QStringLiteral("bcc"));
     // The recipient has no option name of its own and goes last, behind all options.
     const QString to = valueOf(values, QStringLiteral("to"), present);
     if (present)
